WrapWorkbook relies on its parts landing on the sectors that TLayout names, but nothing verifies that they do. The sizes of the summary streams are also repeated as bare numbers in the sector count, the stream padding, the allocation chains and the directory. If one of these goes out of step, the result is a silently damaged .xls file. Please state the stream sizes once. A part written off its planned sector, or a sector allocated twice or beyond the allocation table, should raise a std::logic_error. The bytes produced for workbooks must stay the same.

WrapWorkbook builds the container by appending to one TRecordBytes. Nothing seeks, so the position of a part is the sum of everything written before it. The directory, the header and the allocation table all refer to parts by sector number, and those numbers come from TLayout or from arithmetic on B. The two views agree today, but only because someone did the sums correctly, and the comment at the top of the file admits that a change has to be made in both places by hand.

The summary streams show the problem best. Their size appears as 18 and 17 in LayoutFor, as `16 * kSectorSize` in the padding, as B + 15, B + 7 and B - 1 in the allocation chains, and as B, B + 8 and 4096 in the directory entries. TLayout has its own 16 in firstFatSector and directorySector. None of these values is derived from another, and a mistake in one of them compiles and runs without complaint.

The consequence is unpleasant because the output still looks like a compound file. Suppose the padding after the workbook came out one sector short. The allocation table would then be written one sector earlier than the header says, and a reader following the header would take the directory sector for the allocation table. The writer would return normally, and the fault would only show when somebody opened the file.

So I want two things: one source for the stream sizes within this file, and a check that ties the write position to the sector numbers. The first makes a disagreement less likely, and the second makes the remaining kind fail at once. I cannot fold the 16 in TLayout into the new constants without touching the header, so the check is what guards that copy.

For the sizes, the basic fact is the 4096-byte limit below which a stream would belong in small sectors. I name it kMinStreamSize, derive kMinStreamSectors from it, which is 8, and derive kSummarySectors as twice that, which is 16. The minimum in LayoutFor, the limit in the header and the two summary sizes in the directory then all come from the same constant.

In LayoutFor the expression with 18 and 17 becomes a local withoutFat, which is the workbook sectors plus the summary sectors plus one for the directory. The condition is `withoutFat + 1 <= kEntriesPerSector`, the same comparison as before. With 110 workbook sectors withoutFat is 127, so one allocation sector still suffices. With 111 it is 128, the condition fails, and the formula gives 1 + 255 / 128, which is 2, exactly as it is now.

For the position I add expectSector, which compares the size of the output so far with the byte offset of a given sector. Sector 0 starts after the header, so the offset is the sector number plus one, times 512. The multiplication is done in 64 bits, because a large sector number times 512 would not fit in 32. Calling it before each part, including with sector 0 right after the header, covers the header's own length as well.

One more call with totalSectors() just before the return covers the last part. When there are no master sectors, the check before the master table and the one before the return ask for the same position, since firstMasterSector() and totalSectors() are then equal. That is redundant but correct, and it saves a special case.

The allocation table needs a different kind of protection. At present a loop links all stream sectors in one run up to B + 15 and then cuts the run at three places, so a wrong cut silently joins two streams or splits one. The later assignments for the table, the directory and the master sectors overwrite whatever is in the vector, and they are not bounds-checked either. I would rather describe each part by its first sector and its count.

That is what TAllocationTable does. chain() links one stream and ends it, mark() gives a range the same value, and both go through set(), which throws if the sector lies outside the table or is no longer free. The directory is simply a chain of length one. I considered keeping the plain vector with a small helper function, but the rule that a sector is given out only once belongs with the data, and the class remains short and private to this file.

A concrete case is a workbook of 5120 bytes, which takes 11 sectors. Today the loop fills entries 0 to 26 and puts the end of chain at 10, 18 and 26, the allocation sector is 27 and the directory is 28. Under the new code the chains are 0 for 11 sectors, 11 for 8 and 19 for 8, which end at the same three entries, and 27 and 28 get the same values. The bytes are therefore identical. For a workbook of 3000 bytes the minimum applies, and the ends are at 7, 15 and 23 both ways.

Now take the same 5120-byte workbook and imagine that the second summary stream is written with only 7 sectors. Today the file is returned one sector short, with the table where the header does not expect it. With the check, the output is 13824 bytes long when the allocation table is due, while sector 27 requires 14336, so WrapWorkbook throws. I use std::logic_error because this is a programming mistake and not bad input, and the directory entry check already uses the same type for its own size.

Another approach would be to compute the sector numbers from the output as it is written and drop the plan altogether. That does not work directly, since the header comes first and needs the positions of the table and the directory before they exist, so it would require patching afterwards. It would also leave LayoutFor describing a file that nobody compares with it, and the tests call LayoutFor in its own right. Checking the plan is simpler and keeps it meaningful.

For callers nothing changes: the spreadsheet engine passes a finished stream and gets the same string back, and none of the new exceptions can arise while the sizes agree. A test should pin the sector counts at 110 and 111 workbook sectors, compare the output length with fileSize(), and follow the three chains for a small workbook. It should also include a workbook large enough to need a master sector, since that is where the last two position checks differ. The exceptions themselves cannot be provoked through the public functions, so I do not plan a test for them.

@@ -2,8 +2,9 @@
  * Packs a finished workbook stream into an OLE compound file held in memory. LayoutFor settles how
  * many sectors each part needs, then WrapWorkbook writes header, workbook, summary streams,
  * allocation table, directory and master table in the order TLayout's sector numbers assume.
- * Sector 0 starts right after the 512-byte header. The parts are placed purely by the order of
- * writing, so a change of order or size must be made in TLayout as well.
+ * Sector 0 starts right after the 512-byte header. The parts are placed by the order of writing, and
+ * each is checked against its sector before it is written, so a change of order or size must be made
+ * in TLayout as well, or WrapWorkbook throws.
  */
 #include "spreadsheet/gtCstXLSEngCfb.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint32_t kEntriesPerSector = kSectorSize / 4;
 // A master-table sector lists 127 allocation sectors and links to the next one.
 constexpr std::uint32_t kMasterEntriesPerSector = kEntriesPerSector - 1;
+// The smallest stream that is kept in ordinary sectors.
+constexpr std::uint32_t kMinStreamSize = 4096;
+constexpr std::uint32_t kMinStreamSectors = kMinStreamSize / kSectorSize;
+// Two empty summary streams, each of the minimum size. TLayout counts the same 16 sectors.
+constexpr std::uint32_t kSummarySectors = 2 * kMinStreamSectors;
 
 // Rounds up: 109 allocation sectors need no master sector, 110 to 236 need one, 237 need two.
 std::uint32_t masterSectorsFor(std::uint32_t fat) {
@@ -49,6 +55,42 @@
     throw std::logic_error("directory entry size");
 }
 
+// Called before a part is written: its first byte must fall on the sector planned for it.
+void expectSector(const TRecordBytes& out, std::uint32_t sector) {
+  if (out.size() != (std::uint64_t(sector) + 1) * kSectorSize)
+    throw std::logic_error("compound file part off its sector");
+}
+
+// The allocation table while it is filled. A sector can be given out only once.
+class TAllocationTable {
+public:
+  explicit TAllocationTable(std::uint32_t sectors)
+      : entries_(std::size_t(sectors) * kEntriesPerSector, kFreeSect) {}
+  // Links the sectors of one stream, each to the next, and ends the chain at the last.
+  void chain(std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+      set(first + i, i + 1 < count ? first + i + 1 : kEndOfChain);
+  }
+  // Gives all sectors of a range the same value.
+  void mark(std::uint32_t first, std::uint32_t count, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < count; ++i)
+      set(first + i, value);
+  }
+  void write(TRecordBytes& out) const {
+    for (std::uint32_t v : entries_)
+      out.u32(v);
+  }
+
+private:
+  void set(std::uint32_t sector, std::uint32_t value) {
+    if (sector >= entries_.size() || entries_[sector] != kFreeSect)
+      throw std::logic_error("compound file sector not free");
+    entries_[sector] = value;
+  }
+
+  std::vector<std::uint32_t> entries_;
+};
+
 } // namespace
 
 TLayout LayoutFor(std::uint64_t bookSize) {
@@ -56,17 +98,18 @@
   // of 8 sectors is 4096 bytes, below which a stream would belong in small sectors, and this file
   // has none.
   std::uint64_t b = bookSize / kSectorSize + 1;
-  if (b < 8)
-    b = 8;
+  if (b < kMinStreamSectors)
+    b = kMinStreamSectors;
   if (b > 0x3FFFFFF0)
     throw std::length_error("workbook stream too large for a compound file");
   TLayout l;
   l.bookSectors = static_cast<std::uint32_t>(b);
-  // The 18 are 16 summary sectors, one allocation sector and the directory. 110 workbook sectors
-  // make 128, which one allocation sector covers; 111 need two.
-  l.fatSectors = l.bookSectors + 18 <= kEntriesPerSector
+  // The workbook, the summary streams and the directory. 110 workbook sectors make 128 with one
+  // allocation sector, which that sector covers; 111 need two.
+  const std::uint32_t withoutFat = l.bookSectors + kSummarySectors + 1;
+  l.fatSectors = withoutFat + 1 <= kEntriesPerSector
                      ? 1
-                     : 1 + (l.bookSectors + 17 + kEntriesPerSector - 1) / kEntriesPerSector;
+                     : 1 + (withoutFat + kEntriesPerSector - 1) / kEntriesPerSector;
   // Past about 8 MB the count above no longer covers its own sectors and the master table: grow it
   // until every sector has its allocation entry.
   for (;;) {
@@ -90,34 +133,36 @@
     out.u8(c);
   // 9 and 6 are sector sizes as powers of two, 512 and 64 bytes.
   out.zeros(16).u16(0x003B).u16(0x0003).u16(0xFFFE).u16(9).u16(6).zeros(6);
-  out.u32(0).u32(F).u32(l.directorySector()).u32(0).u32(4096).u32(kEndOfChain).u32(0);
+  out.u32(0).u32(F).u32(l.directorySector()).u32(0).u32(kMinStreamSize).u32(kEndOfChain).u32(0);
   out.u32(M ? l.firstMasterSector() : kEndOfChain).u32(M);
   // 76 bytes precede this list, and 109 entries of 4 bytes fill the header to 512.
   for (std::uint32_t i = 0; i < kHeaderFatEntries; ++i)
     out.u32(i < F ? l.firstFatSector() + i : kFreeSect);
 
   // Streams: the workbook padded to B sectors, then two empty summary streams of 8 sectors each.
+  const std::uint32_t summaryStart = B, documentStart = B + kMinStreamSectors;
+  expectSector(out, 0);
   out.bytes(book).zeros(std::size_t(B) * kSectorSize - book.size());
-  out.zeros(16 * kSectorSize);
+  expectSector(out, summaryStart);
+  out.zeros(kMinStreamSize);
+  expectSector(out, documentStart);
+  out.zeros(kMinStreamSize);
 
-  // Allocation table.
-  std::vector<std::uint32_t> fat(std::size_t(F) * kEntriesPerSector, kFreeSect);
-  // Links every stream sector to the next, then cuts the chain at the end of each stream: with B =
-  // 8, at sectors 7, 15 and 23.
-  for (std::uint32_t k = 0; k <= B + 15; ++k)
-    fat[k] = k + 1;
-  fat[B - 1] = fat[B + 7] = fat[B + 15] = kEndOfChain;
-  for (std::uint32_t k = 0; k < F; ++k)
-    fat[l.firstFatSector() + k] = kFatSect;
-  fat[l.directorySector()] = kEndOfChain;
-  for (std::uint32_t k = 0; k < M; ++k)
-    fat[l.firstMasterSector() + k] = kDifSect;
-  for (std::uint32_t v : fat)
-    out.u32(v);
+  // Allocation table. With B = 8 the stream chains end at sectors 7, 15 and 23.
+  TAllocationTable table(F);
+  table.chain(0, B);
+  table.chain(summaryStart, kMinStreamSectors);
+  table.chain(documentStart, kMinStreamSectors);
+  table.mark(l.firstFatSector(), F, kFatSect);
+  table.chain(l.directorySector(), 1);
+  table.mark(l.firstMasterSector(), M, kDifSect);
+  expectSector(out, l.firstFatSector());
+  table.write(out);
 
   // Directory.
   static const std::uint8_t workbookClass[16] = {0x10, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                  0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+  expectSector(out, l.directorySector());
   // The root's child is entry 2, whose left is 1 and right is 3. This follows the format's sort
   // order, in which shorter names come first.
   directoryEntry(out, u"Root Entry", 5, kFreeSect, kFreeSect, 2, workbookClass, kEndOfChain, 0);
@@ -126,13 +171,14 @@
   directoryEntry(out,
                  u"\x0005"
                  u"SummaryInformation",
-                 2, 1, 3, kFreeSect, nullptr, B, 4096);
+                 2, 1, 3, kFreeSect, nullptr, summaryStart, kMinStreamSize);
   directoryEntry(out,
                  u"\x0005"
                  u"DocumentSummaryInformation",
-                 2, kFreeSect, kFreeSect, kFreeSect, nullptr, B + 8, 4096);
+                 2, kFreeSect, kFreeSect, kFreeSect, nullptr, documentStart, kMinStreamSize);
 
   // Master table: allocation sectors past the header's 109, 127 a sector, each sector linked to the next.
+  expectSector(out, l.firstMasterSector());
   for (std::uint32_t m = 0; m < M; ++m) {
     for (std::uint32_t i = 0; i < kMasterEntriesPerSector; ++i) {
       std::uint32_t idx = kHeaderFatEntries + m * kMasterEntriesPerSector + i;
@@ -140,6 +186,8 @@
     }
     out.u32(m + 1 < M ? l.firstMasterSector() + m + 1 : kEndOfChain);
   }
+  // The file must end where the layout ends.
+  expectSector(out, l.totalSectors());
   return out.take();
 }
 
